The job copy is checked only through the path it would get. Nothing here opens one, writes to one, or runs a job with the copy switched on, so a lost byte or an overwritten earlier copy would go unnoticed. I want cases for a run with and without the flag file, and for the copy file itself: its bytes and mode, a name already taken, and a missing target directory. Test runs should not depend on the machine's own job-copy flag file, and each case's temporary files should stay together and disappear with the case.

The job-copy coverage here stops at `JobCopyPath`. `LocationFollowsTheVersionValue` passes a version value, a directory and a time, and compares the resulting strings. That pins down where a copy would go, but no file is ever created. `JobCopyFile` promises much more than a path: the copy exists only with the flag file, it is created new with mode 0600, it never truncates an existing file, and it holds the exact bytes. Those promises are what make the copy useful for diagnosis, so they deserve cases of their own.

The in-process fixture cannot help as it stands. The `InProcessJob` constructor takes a PPD, a user and a title, and always unsets `KQ_JOBCOPY_FLAG` before `Init`. There is no way to ask it for a run with the copy switched on, so the link between the printer stream and the copy stays untested.

Unsetting the variable is also weaker than its comment suggests. `FilterJob` starts with `flagPath` set to the administrator's flag file under `/etc/kqdriver`, and the variable is only an override for it. With the variable unset, the job probably falls back to that system path. On a machine where someone has created the flag file, each of these test runs would then try to make a job copy, wherever `TMPDIR` points. The fixture should decide this itself.

I could set `KQ_JOBCOPY_FLAG` and `TMPDIR` in the environment and let `Init` pick them up. That means restoring `TMPDIR` afterwards, because other code in the process may use it. `flagPath` and `tmpDir` are plain members of `FilterJob`, and the fixture already swaps `output.out` and `output.err` between `Init` and `RunJob`. Assigning the two paths at the same point follows that pattern and leaves the process environment alone. Whatever `Init` reads from `KQ_JOBCOPY_FLAG` is then overwritten, so the `unsetenv` call for it has no purpose any more. The cost is that the override variable itself is not exercised, which I accept because it is a separate matter.

A copy needs a directory where the test can look for it. A shared `/tmp` is a poor place for that, since a run names its copy from the clock and the test does not know that time in advance. I therefore want one fresh directory per case, made with `mkdtemp` and removed with its contents in a destructor. `ScratchDir` does this, and it aborts if the directory cannot be made, as `DocumentFd` does when its setup fails. Its `Add` writes a file and returns the path, and its `Copies` lists the files that end in `.job`.

The document in `InProcessJob` and the PPD in the attribute case move into such a directory as well. Today both use a process id in the name and an explicit `std::remove`. With the directory in place, neither the process id nor the separate removal is needed, and there is one way of making temporary files instead of two. The document now lives as long as the `InProcessJob` object, not just until the constructor ends, which does no harm because its name is no longer shared.

Member order matters in the fixture. `scratch` is declared before `job`, so it is destroyed after it. If the job still holds an open copy at that point, the `JobCopyFile` destructor closes it first and the directory goes afterwards.

The new constructor parameter `withCopy` defaults to false, so the present constructions of `InProcessJob` compile unchanged. For a run without a copy, `flagPath` names a file called `no-flag` inside the scratch directory, which is never created. For a run with a copy, it names an empty file called `flag`. In both cases `tmpDir` is the scratch directory, so an unwanted copy would also show up there.

For the run with the flag, the expectation is that exactly one `.job` file exists and that its content equals `out.str()`. I call `Close` on the copy before reading it, because buffered bytes could otherwise still be missing from the file. If `RunJob` has already closed it, that call has nothing to do. I also check that the printer stream is not empty, since two empty strings would compare equal and prove nothing. The run without the flag must leave no `.job` file at all.

The location on this path depends on the version value. Off Apple platforms the host reports `kOsVersionNewest`, which is above the threshold for using `TMPDIR`, so the copy lands in the scratch directory. The direct cases pass `kOsVersionNewest` themselves and do not depend on the host.

Those direct cases need a known time. The `struct tm` set up in the location case gives the stamp 20261213090507, so I move it into `SampleTime` and let the cases share it. The location case still gets the same value in `when`, and its four expectations stay as they are.

Take a directory that already holds `qz20261213090507.job` with the text "earlier", and a job with id "42" at that time. The present checks only show that `JobCopyPath` yields that very name, and they would pass even if opening the copy wiped the file. With the new case, `Open` must answer true, `path()` must end in `qz20261213090507-42.job`, and the first file must still read "earlier". With the job id "4x", which is not made of digits only, `Open` must answer false, `get()` must be null, and the directory must still hold just the two `.job` files.

For the contents I use the 13 bytes of "first", a zero byte, "second" and a line feed. The zero byte matters because a copy that treated its data as text would stop after five bytes. The same case checks the mode through `std::filesystem`, comparing it with owner read and owner write. For a target directory that does not exist, `Open` must return false, leave `get()` null, report the path it tried, and give `ENOENT` from `error()`.

I leave two things out on purpose. An empty directory string passed to `Open` is not covered, because the declaration does not settle how that differs from an unset `TMPDIR`. The exact length at which a path becomes too long is also left alone, since the existing case with 1020 characters already covers a path that is clearly over the limit. The rest follows from the documented contract of `JobCopyFile`, so I expect these cases to hold with the program as it is.

@@ -1,10 +1,16 @@
 // Start-up of a job in-process: encoding mode, names, the PPD read once,
-// the version value and the job-copy location.
+// the version value, and the job copy: where it goes, when it is made and what it holds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "filter/flow/job_flow.h"
 #include "filter/output/job_copy.h"
@@ -18,22 +24,61 @@
 // directory is.
 std::string Ppd(const char* name) { return std::string(KQ_SOURCE_DIR) + "/examples/ppd/" + name; }
 
-// Runs one job in-process with the given PPD, user and title on a tiny document.
+// A fresh directory for the files of one case, removed with everything in it at the end.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/kq-job-test-XXXXXX";
+    if (mkdtemp(name) == nullptr) abort();
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Writes a file holding `text` and returns its path.
+  std::string Add(const std::string& name, std::string_view text) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file) << text;
+    return file;
+  }
+  // Paths of the job copies in the directory, in no fixed order.
+  std::vector<std::string> Copies() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      if (entry.path().extension() == ".job") found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one job in-process with the given PPD, user and title on a tiny document, with the job
+// copy switched on when asked for.
 struct InProcessJob {
+  // Holds the document, the flag file and the job copy. Declared first, so it outlives the job.
+  ScratchDir scratch;
   // out and err keep the printer stream and the diagnostics in memory, and status holds the result
   // RunJob returns.
   FilterJob job;
   test::MemStream out, err;
   int status = -1;
 
-  InProcessJob(const std::string& ppd, const std::string& user, const std::string& title) {
-    // The process id keeps test binaries that run at the same time from sharing one document file.
-    const std::string doc = "/tmp/kq-job-test-" + std::to_string(getpid()) + ".ps";
-    std::ofstream(doc) << "%!PS\nshowpage\n";
+  InProcessJob(const std::string& ppd, const std::string& user, const std::string& title, bool withCopy = false) {
+    const std::string doc = scratch.Add("document.ps", "%!PS\nshowpage\n");
     // The job finds its PPD through this variable, as CUPS hands it to a filter.
     setenv("PPD", ppd.c_str(), 1);
-    // Unsetting the copy flag keeps a value left in the test's environment from changing the run.
-    unsetenv("KQ_JOBCOPY_FLAG");
     // Arguments follow the CUPS filter order: program name, job id, user, title, copies, options
     // (empty here) and the document file.
     const char* argv[] = {"q", "1", user.c_str(), title.c_str(), "1", "", doc.c_str()};
@@ -42,10 +87,13 @@
     // in memory.
     job.output.out = out.fp();
     job.output.err = err.fp();
+    // Both paths are set here too, so neither the environment nor a flag file of the machine
+    // decides whether this run makes a copy.
+    job.tmpDir = scratch.path();
+    job.flagPath = withCopy ? scratch.Add("flag", "") : scratch.path() + "/no-flag";
     status = RunJob(job);
-    // The variable and the document are removed so the next case does not inherit them.
+    // The variable is removed so the next case does not inherit it.
     unsetenv("PPD");
-    std::remove(doc.c_str());
   }
 };
 
@@ -97,8 +145,9 @@
 // returns the value of QZXAlphaLong, which is written before it. AttrIs compares the whole value,
 // so lon does not match long.
 TEST(PpdAccess, FindsTheFirstAttributeByPrefixInFileOrder) {
-  const std::string path = "/tmp/kq-ppd-access-" + std::to_string(getpid()) + ".ppd";
-  std::ofstream(path) << "*PPD-Adobe: \"4.3\"\n*QZXZeta: \"z\"\n*QZXAlphaLong: \"long\"\n*QZXAlpha: \"short\"\n";
+  ScratchDir dir;
+  const std::string path = dir.Add(
+      "access.ppd", "*PPD-Adobe: \"4.3\"\n*QZXZeta: \"z\"\n*QZXAlphaLong: \"long\"\n*QZXAlpha: \"short\"\n");
   PpdFile ppd(path);
   EXPECT_STREQ(ppd.AttrValue("QZXAlpha"), "long") << "a prefix match, the first in the file";
   EXPECT_STREQ(ppd.AttrValue("QZXZ"), "z");
@@ -107,7 +156,6 @@
   EXPECT_TRUE(ppd.AttrIs("QZXAlphaLong", "long"));
   EXPECT_FALSE(ppd.AttrIs("QZXAlphaLong", "lon"));
   EXPECT_EQ(ppd.parseCount(), 1);
-  std::remove(path.c_str());
 
   // A missing file yields null for each lookup, and parseCount stays at 1 after two lookups, so
   // the failed open is remembered.
@@ -150,20 +198,80 @@
   EXPECT_EQ(Gestalt_ALT(FourCC("abcd"), &v, cached), -1);
 }
 
-// tm_year counts from 1900 and tm_mon from zero, and tm_isdst -1 lets mktime choose daylight
-// saving, so the timestamp in the name matches the local time set here. With 0x10A0 the copy goes
-// under the given directory, with 0x1094 under /private/tmp. A null directory or one of 1020
-// characters gives an empty path.
-TEST(JobCopy, LocationFollowsTheVersionValue) {
+// The local time that gives the stamp 20261213090507. tm_year counts from 1900 and tm_mon from
+// zero, and tm_isdst -1 lets mktime choose daylight saving.
+time_t SampleTime() {
   struct tm t = {};
   t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 13, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
   t.tm_isdst = -1;
-  const time_t when = mktime(&t);
+  return mktime(&t);
+}
+
+// With 0x10A0 the copy goes under the given directory, with 0x1094 under /private/tmp. A null
+// directory or one of 1020 characters gives an empty path.
+TEST(JobCopy, LocationFollowsTheVersionValue) {
+  const time_t when = SampleTime();
   EXPECT_EQ(JobCopyPath(0x10A0, "/var/spool/tmp", when), "/var/spool/tmp/qz20261213090507.job");
   EXPECT_EQ(JobCopyPath(0x1094, "/var/spool/tmp", when), "/private/tmp/qz20261213090507.job");
   EXPECT_EQ(JobCopyPath(0x10A0, nullptr, when), "") << "no TMPDIR, no copy";
   EXPECT_EQ(JobCopyPath(0x10A0, std::string(1020, 'd').c_str(), when), "") << "too long";
 }
 
+TEST(JobCopy, ARunKeepsEveryPrinterByteOnlyWithTheFlag) {
+  InProcessJob on(Ppd("kq-c4500-utf8.ppd"), "alice", "t", true);
+  EXPECT_EQ(on.status, 0);
+  // Closing writes out whatever is still buffered, should the run have left the copy open.
+  on.job.output.jobCopy.Close();
+  const std::vector<std::string> copies = on.scratch.Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string sent = on.out.str();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(FileBytes(copies[0]), sent);
+
+  InProcessJob off(Ppd("kq-c4500-utf8.ppd"), "alice", "t");
+  EXPECT_EQ(off.status, 0);
+  EXPECT_TRUE(off.scratch.Copies().empty());
+}
+
+// The zero byte shows that the copy takes bytes, not terminated text.
+TEST(JobCopy, HoldsTheWrittenBytesWithMode0600) {
+  ScratchDir dir;
+  JobCopyFile copy;
+  ASSERT_TRUE(copy.Open(dir.Add("flag", ""), kOsVersionNewest, dir.path(), "42", SampleTime()));
+  const std::string path = dir.path() + "/qz20261213090507.job";
+  EXPECT_EQ(copy.path(), path);
+  const std::string bytes("first\0second\n", 13);
+  EXPECT_TRUE(copy.Write(bytes.data(), bytes.size()));
+  EXPECT_TRUE(copy.Close());
+  EXPECT_EQ(FileBytes(path), bytes);
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+}
+
+// A taken name gets the job id, and a job id that is not all digits gives no copy. The earlier
+// file keeps its text either way.
+TEST(JobCopy, ATakenNameIsNeverOverwritten) {
+  ScratchDir dir;
+  const std::string flag = dir.Add("flag", "");
+  const std::string taken = dir.Add("qz20261213090507.job", "earlier");
+  JobCopyFile copy, refused;
+  EXPECT_TRUE(copy.Open(flag, kOsVersionNewest, dir.path(), "42", SampleTime()));
+  EXPECT_EQ(copy.path(), dir.path() + "/qz20261213090507-42.job");
+  EXPECT_FALSE(refused.Open(flag, kOsVersionNewest, dir.path(), "4x", SampleTime()));
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_EQ(FileBytes(taken), "earlier");
+  EXPECT_EQ(dir.Copies().size(), 2u);
+}
+
+TEST(JobCopy, AMissingDirectoryIsReported) {
+  ScratchDir dir;
+  const std::string missing = dir.path() + "/missing";
+  JobCopyFile copy;
+  EXPECT_FALSE(copy.Open(dir.Add("flag", ""), kOsVersionNewest, missing, "42", SampleTime()));
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(copy.path(), missing + "/qz20261213090507.job");
+  EXPECT_EQ(copy.error(), ENOENT);
+}
+
 }  // namespace
 }  // namespace kq
